The name entry tests should check whole high-score entries, not just their scores. When the play's record goes into the table, the entries that move down are compared by score alone, so a name or level left beside the wrong score goes unnoticed. The test of a table saved by another instance during the play also starts from a table no instance would save: the 38500 overwrites the built-in 38000 instead of going in above it. We want score, name and both levels checked there, in the ranking cases and in the saved file after confirming.

The score table is a list of records, and each record ties a score to a name and two levels. The ranking test walks all 48 rows after the play's record goes in, but it looks at more than the score only at the play's own rank. For every other row it compares `table[i].score` with `expected.score` and stops there. The name and the levels of a row that moved down are never read, although `expected` already holds them.

That leaves room for a real mistake to pass. Take the case of 47999, which has rank 1. The built-in entry at index 1 has a score of 47000 and both levels at 47, and it must end at index 2. If the insertion moved only the scores, index 2 would show 47000 beside levels of 46, which belong to the next entry. The present comparison sees 47000 on both sides and accepts it. A comparison of whole entries expects level 47, finds 46 and fails.

The run of equal scores is weaker still. In the case of 45000 the table already holds 45000 at indices 3, 4 and 5, and the new record takes index 3. Afterwards indices 3 to 6 all read 45000, so the scores cannot tell whether the three older entries kept their order. Their levels are 45, 44 and 43, because entry k of the built-in table has both levels at 48 - k. Reading the levels therefore settles a question that this case seems to have been written to ask.

The levels matter here more than the names, since every built-in entry is called "VORLA". Comparing names on the moved rows would not expose a shift that left names behind among built-in entries, but it does once an entry with another name is in the table, as in the test with the second instance. I want all of the fields compared, because a partial choice would only move the blind spot somewhere else.

The second-instance test has a different fault, and it is in its data. It takes the built-in table and assigns 38500 to index 10. The comment says that the entry then sits above 38000, but index 10 was the 38000, so that score is gone and 37000 follows directly. A real save by another instance would have pushed 38000 to index 11 and dropped the 1000 from the end. I can build exactly that by moving the entries from index 10 down one place before the assignment, with `std::copy_backward` because the ranges overlap.

This changes one expected number, and I want to be sure that it follows from the data. Today `theirs[46]` is 2000 and `theirs[47]` is 1000, so putting our 60000 first leaves 2000 at index 47. With the proper insertion, `theirs[46]` is 3000 and `theirs[47]` is 2000, so the last entry after the merge is 3000. The 38500 still ends at index 11, and 38000 now stands at index 12 where 37000 stood before. The check at index 47 is as strict as it was; it only states the result of a table that could really exist.

The confirming test reads "score.dat" back and looks at index 0, index 1 and index 47, mostly by score. The 45 rows between are not examined at all, and the play's levels in the file are not either. The expected content is fully known, though: the built-in table with the play's record at the top. The same comparison as in the ranking test fits here with rank 0, and it also covers the stored form of every row as it goes to disk and comes back.

Since three tests need the same rule, I prefer one fixture helper that takes the table, the table before the play, the rank and the play's own record. Adding an equality operator to `ScoreRecord` would be shorter to use, but it would change a header of the game for the sake of tests, and a failure would print only a block of bytes. Separate expectations for each field, under a trace that names the entry, tell the reader which row and which field went wrong.

The helper keeps the present rule for unranked scores. With rank 48 no index reaches the rank, so every row must equal its old self, which is what 999 and 0 need. For the play's record, the ranking test now expects A followed by four empty cells and the levels 12 and 7, where it used to look at the first two cells only. `ScoreRecord` is a plain aggregate, so the expected record can be written in place with braces.

I keep the checks with literal scores next to the new comparison, because they state the outcome without relying on the helper's arithmetic. In the second-instance test, the table in memory should get the same full comparison as the file, since the ranking is drawn from it. The two comparisons would otherwise fail with the same text, so the one in memory needs a trace of its own. The only other need is `<algorithm>`, which the file should include for the copying calls.

@@ -9,6 +9,7 @@
  */
 #include "frontend/name_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
         }
         // Two digits with pitch 6: 4-pixel test digits plus spacing 2.
         return ReadNumber("name_figure_font.png", 24, 218, 2, 6);
+    }
+    // Expects table to be before with own put in at rank: the entries above the rank stay as they
+    // were, and those below move down one, so the old last entry drops out. With rank 48 the whole
+    // table must be unchanged. Entries are compared whole, so that a score standing beside another
+    // entry's name or levels fails too.
+    static void ExpectInserted(const ScoreRecord* table, const ScoreRecord* before, int rank,
+                               const ScoreRecord& own) {
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ScoreRecord& expected = i < rank ? before[i] : i == rank ? own : before[i - 1];
+            EXPECT_EQ(table[i].score, expected.score);
+            for (int j = 0; j < ScoreRecord::kNameLength; ++j) {
+                EXPECT_EQ(table[i].name[j], expected.name[j]) << "letter " << j;
+            }
+            EXPECT_EQ(table[i].activeLevel, expected.activeLevel);
+            EXPECT_EQ(table[i].passiveLevel, expected.passiveLevel);
+        }
     }
     static std::vector<std::string> ReplayFiles() {
         std::vector<std::string> names;
@@ -149,21 +167,8 @@
         Tap(kButton1);  // the letter A
         MoveToEndAndConfirm();
 
-        const ScoreRecord* table = publicData->scoreTable;
-        for (int i = 0; i < 48; ++i) {
-            // Rows above the rank stay as they were, and rows below move down one, so the old last
-            // entry drops out. With rank 48 no row matches, and the whole table must be unchanged.
-            const ScoreRecord& expected = i < c.rank ? before[i] : i == c.rank ? ScoreRecord{} : before[i - 1];
-            if (i == c.rank) {
-                EXPECT_EQ(table[i].score, c.score);
-                EXPECT_EQ(table[i].name[0], A);
-                EXPECT_EQ(table[i].name[1], NameChar{});
-                EXPECT_EQ(table[i].activeLevel, 12);
-                EXPECT_EQ(table[i].passiveLevel, 7);
-            } else {
-                EXPECT_EQ(table[i].score, expected.score) << "entry " << i;
-            }
-        }
+        // The levels tell the three entries of 45000 apart, so their order is checked as well.
+        ExpectInserted(publicData->scoreTable, before, c.rank, ScoreRecord{c.score, {A}, 12, 7});
         EXPECT_EQ(publicData->lastName, std::vector<NameChar>({A, {}, {}, {}, {}})) << "kept, ranked or not";
         // Each case ends at the title, and the next Make replaces that scene.
         Change();
@@ -375,6 +380,9 @@
     // out.
     EXPECT_EQ(table[1].score, 48000);
     EXPECT_EQ(table[47].score, 2000);
+    ScoreRecord builtIn[48];
+    MakeDefaultScoreTable(builtIn);
+    ExpectInserted(table, builtIn, 0, ScoreRecord{60000, {B, A, D}, 12, 7});
 
     const std::vector<std::string> files = ReplayFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -400,8 +408,9 @@
     Answer(2);
     ScoreRecord theirs[48];
     MakeDefaultScoreTable(theirs);
-    // Index 10 normally holds 38000. With 38500 there, the other instance's entry sits above
-    // 38000, and our 60000 at index 0 pushes it to index 11.
+    // The other instance put its 38500 in above the 38000 at index 10, so the entries from there on
+    // moved down one and the 1000 dropped out. Our 60000 at index 0 pushes the 38500 to index 11.
+    std::copy_backward(theirs + 10, theirs + 47, theirs + 48);
     theirs[10].score = 38500;
     theirs[10].name[0] = E;
     ASSERT_TRUE(WriteScoreFile(theirs));
@@ -413,10 +422,16 @@
     EXPECT_EQ(table[0].name[0], B);
     EXPECT_EQ(table[11].score, 38500);
     EXPECT_EQ(table[11].name[0], E);
-    EXPECT_EQ(table[47].score, 2000);
+    EXPECT_EQ(table[12].score, 38000);
+    // Two entries went in, so both the 1000 and the 2000 are gone.
+    EXPECT_EQ(table[47].score, 3000);
+    const ScoreRecord ours{60000, {B, A, D}, 12, 7};
+    ExpectInserted(table, theirs, 0, ours);
     // The in-memory table is replaced by the merged table that was written, not the one read at
     // the title.
     EXPECT_EQ(publicData->scoreTable[11].score, 38500) << "the ranking shows the table saved";
+    SCOPED_TRACE("the table in memory");
+    ExpectInserted(publicData->scoreTable, theirs, 0, ours);
 }
 
 TEST_F(NameFilesTest, DeclinedReplaysAreNotWritten) {
